parseMovie and parseIndex must choose the same data chunks, because the key flags from the index are matched to the chunks by count. Today each method spells out the rule itself, once as a condition to accept and once negated as a condition to skip, and only comments keep the two in agreement. State the rule in one place, with no change to which chunks are recorded or which flags are kept.

A chunk id passes three tests before it counts as an entry of a stream: it starts with two decimal digits, the number they form is below streams_.size(), and it does not end in "pc". chunkStream covers only the first of these. The other two are written out in parseMovie as a condition to accept and again in parseIndex, negated, as a condition to skip. The comment in parseIndex says that the filter has to match the one in parseMovie because parse compares the two counts, and the comment on isPaletteChange repeats the warning. If somebody changes one condition and forgets the other, the counts can differ, and the key flags of an otherwise sound index would then probably go unused without any error.

I want chunkStream to answer the whole question: which stream does this id add an entry to, if any. It takes the number of known streams as a second argument, because it is a free function and has no access to streams_. It returns -1 for every id that is to be skipped, so both callers only have to test s >= 0. isPaletteChange moves above it, since chunkStream now calls it, and the explanation of why both methods need the same choice moves to chunkStream.

A further helper wrapped around the two existing functions would also remove the duplicate condition, but it would leave a chunkStream that gives a number for ids the callers must not use. Returning a pointer to the stream would suit parseMovie, which appends to streams_[s].chunks, but not parseIndex, which appends to indexKeys_[s]. A plain stream number serves both.

Take a file with two streams. For "01wb", chunkStream returns 1 today and both conditions let it through; with the new function it returns 1 again and both methods append an entry. For "00pc", it returns 0 today and each caller then has to reject the id through isPaletteChange; the new function returns -1 itself. "07dc" gives 7 today and is turned away by the range test in each caller, whereas it will give -1 directly. "JUNK" gives -1 before and after. When no stream is known yet, the count is 0, so every id is skipped, as it is now. The signed number is cast to size_t only after the digit test, so it is never negative at that point.

Nothing changes for users of AviContainer, and the header needs no change because chunkStream is local to this source file. A useful test opens a small two-stream file whose movie data and index both contain "00dc", "01wb", "00pc" and "07dc". It should find one chunk in each stream, keysKnown set on both, and each key flag equal to the one in the matching index entry. That expectation should hold before and after this refactor, and it would fail if the palette or range test applied on only one side.

@@ -45,17 +45,20 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Stream number of a data chunk id ("01wb" -> 1), or -1.
-int chunkStream(uint32_t id) {
+// Matches ids ending in "pc". Such a chunk carries a palette and no frame.
+bool isPaletteChange(uint32_t id) { return ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8); }
+
+// Number of the stream that a data chunk id adds an entry to ("01wb" -> 1), or -1 when the chunk
+// is to be skipped. parseMovie and parseIndex both choose their entries with this function,
+// because parse compares the two counts and joins the entries by position.
+int chunkStream(uint32_t id, size_t streamCount) {
     char a = static_cast<char>(id & 0xFF), b = static_cast<char>((id >> 8) & 0xFF);
     // Ids without two leading digits, such as "JUNK" or "ix00", belong to no stream.
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
-}
-
-// Matches ids ending in "pc". Such a chunk carries a palette and no frame, so parseMovie and
-// parseIndex must both skip it, or their entries would no longer line up.
-bool isPaletteChange(uint32_t id) { return ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8); }
+    int s = (a - '0') * 10 + (b - '0');
+    if (static_cast<size_t>(s) >= streamCount || isPaletteChange(id)) return -1;
+    return s;
+}
 
 AviStreamHeader decodeStreamHeader(const uint8_t* p, size_t size) {
     // A header shorter than 56 bytes is filled up with zeros, so its missing fields read as 0.
@@ -247,9 +250,8 @@
             if (size >= 4 && read(payload, head + 8, 4) && le32(head + 8) == record)
                 parseMovie(payload + 4, payload + size);
         } else {
-            int s = chunkStream(id);
-            if (s >= 0 && static_cast<size_t>(s) < streams_.size() && !isPaletteChange(id))
-                streams_[s].chunks.push_back({payload, static_cast<uint32_t>(size), false});
+            int s = chunkStream(id, streams_.size());
+            if (s >= 0) streams_[s].chunks.push_back({payload, static_cast<uint32_t>(size), false});
         }
         offset = payload + size + (size & 1);
     }
@@ -264,11 +266,8 @@
     // Starts afresh, so a later index replaces the flags of an earlier one.
     indexKeys_.assign(streams_.size(), {});
     for (size_t at = 0; at < raw.size(); at += 16) {
-        uint32_t id = le32(&raw[at]);
-        int s = chunkStream(id);
-        // The filter has to match the one in parseMovie, because parse compares the two counts.
-        if (s < 0 || static_cast<size_t>(s) >= streams_.size() || isPaletteChange(id)) continue;
-        indexKeys_[s].push_back((le32(&raw[at + 4]) & keyFrameFlag) != 0);
+        int s = chunkStream(le32(&raw[at]), streams_.size());
+        if (s >= 0) indexKeys_[s].push_back((le32(&raw[at + 4]) & keyFrameFlag) != 0);
     }
 }
 
